With `--repeat`, nlp_bench pools its rounds into one words/s figure. A slow first round or a disturbed one lowers that figure without leaving a trace, so comparisons with spaCy are hard to trust.

When more than one round is measured, report the fastest, median and slowest speed as well, and under `--json` also the seconds of each round, in a `rounds` object. Add `--warmup N` (default 0) for rounds run before measuring. These stay out of the words, speeds and step times, and their number and duration are reported, under `warmup` in JSON. An invalid N is bad usage. A single round without warm-up keeps its present output format.

The measuring loop in `run` takes one `start` before the first round and one `seconds_since(start)` after the last. Everything between the two becomes a single `seconds`, and `words_per_second` is the total of `words` divided by it. Apart from counting the rounds, the variable `round` serves only to decide whether a doc is kept, so nothing remembers how long any one round takes.

That makes `--repeat` less useful than it looks. Repeating a measurement is meant to show how stable it is, but here it only lengthens the average. If one round out of three is slow, the user sees a lower number and cannot tell whether the runtime is slow or the machine was busy during that round.

The first round is also the one most likely to differ. The pipeline memory-maps its vectors and keeps scratch buffers per thread, so the first pass over the text probably pays for page faults and buffer growth that later passes do not. The load clock stops before the loop begins, so that cost lands in the speed and in the step times rather than in `load_seconds`.

Take a text of 1,000 tokens with `--repeat 3`, where the rounds take 3.0, 2.0 and 2.0 seconds. The present lines count 3,000 words over about 7 seconds and print 429 words/s, and that is all the user learns. The new lines still print 429, then add fastest 500, median 500 and slowest 333, which shows that one round is the odd one out. If the slow round is the cold one, `--warmup 1 --repeat 2` measures only the two rounds of 2.0 seconds and gives 500 throughout.

I want both parts, because they answer different questions. The spread shows that something varied, while the warm-up removes a cause that is known in advance. Dropping the first round silently would be simpler, but it would change the figures of existing command lines and would leave `--repeat 1` with nothing to report. An explicit option that defaults to 0 avoids both problems.

A warm-up round has to do exactly the work of a measured one, otherwise it warms the wrong things. So the body of the round moves into `run_round`, which both kinds of round call. It takes pointers for the step times and for the kept docs, and a warm-up passes null for both. `Pipeline::process` already accepts a null `times`, so the whole-pipeline branch needs no special case. In the `ner` branch the two additions to `times->seconds` sit behind a check.

The separate warm-up call also settles which docs are kept. `first_round` is filled when `i` is 0 in the measured loop, so the entity output still has one object per line however many warm-up rounds come before. The docs of a warm-up round are dropped line by line and do not pile up in memory. The peak memory figure is still read after the last round, and since it is a peak, work done while warming up can raise it. I say so in the opening comment rather than pretend otherwise.

`seconds` becomes the sum of the round times instead of one interval around the loop. The difference is only the bookkeeping between rounds, namely adding up two totals and storing one number. The sum has the advantage that the total agrees with the individual rounds, apart from rounding. Each round still covers the counting and storing of docs, so the step times still need not add up to the total, and the comment on that point moves along with the code.

For the spread I choose fastest, median and slowest over a mean with a standard deviation. Timing noise mostly pushes in one direction, towards slower, and with three or five rounds a deviation says little. The fastest round is the best estimate of what the code can do, the median resists a single outlier, and the slowest shows how bad the outlier was. With an even count the median is the mean of the two middle durations: rounds of 3.0 and 2.0 seconds give 2.5, hence 400 words/s for 1,000 tokens.

The speeds of the spread need the words of a single round. Every measured round processes the same lines, and I take it that the pipeline tokenizes them identically each time, so `words / repeat` is that number. The durations are sorted in a copy, because `spread_of` takes its vector by value. The JSON list of seconds therefore keeps the order in which the rounds ran, and a slow first entry remains recognisable as the first.

An empty text needs no extra branch. Each round then lasts next to nothing and `words` is 0. The present code guards the division with `seconds > 0` and writes null otherwise, and I move that rule into `speed` so that the total and the three round speeds follow it alike. The text report already prints the speed through `dump()` to cope with null, and the new line does the same.

With a single round the spread would repeat the total three times, so both `rounds` and its text line appear only when `repeat` is above 1. The `warmup` object and its line appear only when `warmup` is above 0. A script that runs one round with today's options therefore gets the same keys and lines. One that already passes a higher `--repeat` finds an additional key after `components`, or an additional line after the load line in the text report.

On the command line, `--warmup` is checked like `--repeat`, except that 0 is valid. Text that is not a number clears the flag that `toInt` sets, and a negative value fails the comparison. Both lead to the usage message and exit code 2. The usage text and the opening comment have to name the option as well, since those are the places where a reader looks for it.

A test should check structure and relations, not durations. With `--repeat 3 --json` the `seconds` list in `rounds` has three entries, the fastest speed is at least the median and the median at least the slowest, and `words` is three times the count of a single round. Adding `--warmup 2` must leave `words` and the entity lines as they are and report 2 under `warmup`. A plain run must contain neither key, and `--warmup=-1` and `--warmup=x` must both exit with 2. The same checks are worth running with `--ner-only`, because that branch adds to its step times by hand.

@@ -4,11 +4,17 @@
 // seconds spent in each step (the tokenizer, then each component in pipeline order; a listener's
 // work counts for its component, not for the tok2vec it listens to).
 //
-//   nlp_bench --pipeline DIR --text FILE [--repeat N] [--ner-only] [--json]
+//   nlp_bench --pipeline DIR --text FILE [--repeat N] [--warmup N] [--ner-only] [--json]
+//
+// With more than one round it also reports the speed of the fastest, the median and the slowest
+// round, which shows how far the rounds agree. --warmup runs that many rounds first; they count
+// in no word, speed or step figure, but the peak memory includes them.
 //
 // With --json: one JSON object per input line with its entities (start, end, label; code
 // points), then one object with load_seconds, words, words_per_second, peak_memory_mb and
-// components (name and seconds of each step).
+// components (name and seconds of each step); after a warm-up also warmup (rounds, seconds), and
+// with more than one round also rounds (seconds of each round in the order they ran, and
+// fastest, median and slowest in words per second).
 
 #include "base/errors.h"
 #include "base/json_writer.h"
@@ -25,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,10 +87,77 @@
     std::fputc('\n', stdout);
 }
 
+// Words per second as a whole number, or null when no time was measured.
+Json speed(double words, double seconds) {
+    return seconds > 0 ? Json(std::llround(words / seconds)) : Json(nullptr);
+}
+
+// One pass over the text.
+struct Round {
+    double seconds = 0.0;
+    qint64 words = 0;
+};
+
+// Runs every line once, through "ner" alone when it is given, else through the whole pipeline.
+// A warm-up round passes null for times and docs: it does the same work, but its step times are
+// not added up and its docs are dropped.
+Round run_round(const nlp::Pipeline &pipeline, const nlp::NerComponent *ner,
+                const QStringList &lines, nlp::Pipeline::StepTimes *times,
+                std::vector<nlp::Doc> *docs) {
+    Round round;
+    const auto start = Clock::now();
+    for (const QString &line : lines) {
+        nlp::Doc doc;
+        if (ner) {
+            const auto tokenize_start = Clock::now();
+            doc = pipeline.tokenize(line);
+            const auto ner_start = Clock::now();
+            ner->annotate(doc);
+            // ner_start closes the tokenizer's interval and opens the component's, so no time
+            // falls between the two steps.
+            if (times) {
+                times->seconds[0] +=
+                    std::chrono::duration<double>(ner_start - tokenize_start).count();
+                times->seconds[1] += seconds_since(ner_start);
+            }
+        } else {
+            doc = pipeline.process(line, times);
+        }
+        // Counts tokens, punctuation included where the tokenizer splits it off. It must come
+        // before the move below, which may empty the doc.
+        round.words += qint64(doc.tokens.size());
+        if (docs) docs->push_back(std::move(doc));
+    }
+    // Covers the whole loop, with the counting and storing of docs, so the step times need not add
+    // up to it.
+    round.seconds = seconds_since(start);
+    return round;
+}
+
+// Durations in seconds, so the fastest round has the smallest value.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one duration. Takes a copy to sort, so the caller's list keeps its order. With an
+// even count the median is the mean of the two in the middle.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
 // Reads the text before the load clock starts, loads, runs every round, then prints. Errors leave
 // as exceptions, so a normal return is always 0.
-int run(const QString &pipeline_path, const QString &text_path, int repeat, bool ner_only,
-        bool json) {
+int run(const QString &pipeline_path, const QString &text_path, int repeat, int warmup,
+        bool ner_only, bool json) {
     const QStringList lines = read_lines(text_path);
 
     const auto load_start = Clock::now();
@@ -106,50 +180,52 @@
     qint64 words = 0;
     nlp::Pipeline::StepTimes times;
     // Without the whole pipeline nothing else fills the step times, so the two steps are set up by
-    // hand. Their order must match the indexes 0 and 1 used in the loop.
+    // hand. Their order must match the indexes 0 and 1 used in run_round.
     if (ner) {
         times.names = {QStringLiteral("tokenizer"), QStringLiteral("ner")};
         times.seconds = {0.0, 0.0};
     }
-    const auto start = Clock::now();
-    for (int round = 0; round < repeat; ++round) {
-        for (const QString &line : lines) {
-            nlp::Doc doc;
-            if (ner) {
-                const auto tokenize_start = Clock::now();
-                doc = pipeline->tokenize(line);
-                const auto ner_start = Clock::now();
-                ner->annotate(doc);
-                // ner_start closes the tokenizer's interval and opens the component's, so no time
-                // falls between the two steps.
-                times.seconds[0] += std::chrono::duration<double>(ner_start - tokenize_start).count();
-                times.seconds[1] += seconds_since(ner_start);
-            } else {
-                doc = pipeline->process(line, &times);
-            }
-            // Counts tokens, punctuation included where the tokenizer splits it off, and does so
-            // in every round: 1,000 tokens with 3 rounds give 3,000, to match the time of all
-            // three. It must come before the move below, which may empty the doc.
-            words += qint64(doc.tokens.size());
-            if (round == 0) first_round.push_back(std::move(doc));
-        }
-    }
-    // Covers the whole loop, with the counting and storing of docs, so the step times need not add
-    // up to it.
-    const double seconds = seconds_since(start);
+    double warmup_seconds = 0.0;
+    for (int i = 0; i < warmup; ++i)
+        warmup_seconds += run_round(*pipeline, ner.get(), lines, nullptr, nullptr).seconds;
+
+    // Words add up over the measured rounds: 1,000 tokens with 3 rounds give 3,000, to match the
+    // time of all three.
+    double seconds = 0.0;
+    std::vector<double> round_seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const Round round =
+            run_round(*pipeline, ner.get(), lines, &times, i == 0 ? &first_round : nullptr);
+        words += round.words;
+        seconds += round.seconds;
+        round_seconds.push_back(round.seconds);
+    }
 
     // The peak memory is read here, after the last round and before the JSON output is built. The
     // speed is null when no time was measured, which avoids a division by zero.
     Json summary = {{"load_seconds", round_to(load_seconds, 4)},
                     {"words", words},
-                    {"words_per_second",
-                     seconds > 0 ? Json(std::llround(double(words) / seconds)) : Json(nullptr)},
+                    {"words_per_second", speed(double(words), seconds)},
                     {"peak_memory_mb", peak_memory_mb()}};
     Json components = Json::array();
     for (std::size_t i = 0; i < times.names.size(); ++i)
         components.push_back(
             {{"name", times.names[i].toStdString()}, {"seconds", round_to(times.seconds[i], 4)}});
     summary["components"] = components;
+    if (warmup > 0)
+        summary["warmup"] = {{"rounds", warmup}, {"seconds", round_to(warmup_seconds, 4)}};
+    // A single round would only repeat the total.
+    if (repeat > 1) {
+        Json each = Json::array();
+        for (const double s : round_seconds) each.push_back(round_to(s, 4));
+        const Spread spread = spread_of(round_seconds);
+        // Every round runs the same lines, so each has an equal share of the words.
+        const double round_words = double(words) / repeat;
+        summary["rounds"] = {{"seconds", each},
+                             {"fastest", speed(round_words, spread.fastest)},
+                             {"median", speed(round_words, spread.median)},
+                             {"slowest", speed(round_words, spread.slowest)}};
+    }
     if (json) {
         base::json::DumpOptions options;
         // Label characters outside ASCII are written as UTF-8 instead of escapes.
@@ -172,6 +248,13 @@
         std::printf(
             "load %g s, %s words/s, peak memory %g MB\n", summary["load_seconds"].get<double>(),
             summary["words_per_second"].dump().c_str(), summary["peak_memory_mb"].get<double>());
+        if (warmup > 0) std::printf("warm-up rounds %d, %.3f s\n", warmup, warmup_seconds);
+        if (repeat > 1) {
+            const Json &rounds = summary["rounds"];
+            std::printf("measured rounds %d, fastest %s, median %s, slowest %s words/s\n", repeat,
+                        rounds["fastest"].dump().c_str(), rounds["median"].dump().c_str(),
+                        rounds["slowest"].dump().c_str());
+        }
         for (std::size_t i = 0; i < times.names.size(); ++i)
             std::printf("  %-16s %9.3f s  %5.1f %%\n", qPrintable(times.names[i]), times.seconds[i],
                         seconds > 0 ? 100.0 * times.seconds[i] / seconds : 0.0);
@@ -198,27 +281,34 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Rounds over the text."), QStringLiteral("N"),
                                     QStringLiteral("1"));
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Rounds run first and not measured."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Entities and figures as JSON lines."));
     const QCommandLineOption ner_only(
         QStringLiteral("ner-only"),
         QStringLiteral("Only the tokenizer and \"ner\" (the load still reads the whole pipeline)."));
-    parser.addOptions({pipeline, text, repeat, ner_only, json});
+    parser.addOptions({pipeline, text, repeat, warmup, ner_only, json});
     parser.process(app);
 
     // toInt returns 0 and clears the flag on text that is not a number. At least one round is
-    // needed, or there would be nothing to measure. Bad usage exits with 2, a failed run with 1.
+    // needed, or there would be nothing to measure; the warm-up may have none. Bad usage exits
+    // with 2, a failed run with 1.
     bool repeat_ok = false;
     const int rounds = parser.value(repeat).toInt(&repeat_ok);
-    if (!parser.isSet(pipeline) || !parser.isSet(text) || !repeat_ok || rounds < 1) {
+    bool warmup_ok = false;
+    const int warmup_rounds = parser.value(warmup).toInt(&warmup_ok);
+    if (!parser.isSet(pipeline) || !parser.isSet(text) || !repeat_ok || rounds < 1 ||
+        !warmup_ok || warmup_rounds < 0) {
         std::fprintf(stderr,
-                     "usage: nlp_bench --pipeline DIR --text FILE [--repeat N] [--ner-only] "
-                     "[--json]\n");
+                     "usage: nlp_bench --pipeline DIR --text FILE [--repeat N] [--warmup N] "
+                     "[--ner-only] [--json]\n");
         return 2;
     }
     try {
-        return run(parser.value(pipeline), parser.value(text), rounds, parser.isSet(ner_only),
-                   parser.isSet(json));
+        return run(parser.value(pipeline), parser.value(text), rounds, warmup_rounds,
+                   parser.isSet(ner_only), parser.isSet(json));
     } catch (const base::Error &e) {
         std::fprintf(stderr, "nlp_bench: %s: %s\n", qPrintable(e.kind()), qPrintable(e.message()));
         return 1;
